The tests that need a second process to hold a mapping or a mutex each write out the helper's raw command line, down to the trailing "hold" word and sizes given as strings. The mutex checks also repeat the whole helper call, while the mapping checks already have a short form. This hides what each test is about, and leaving out one word would turn a holder into something else. Tests should state just the kind of object, its name and, for a mapping, its size and text. Every existing check and expected value must stay as it is.

Holder is meant to be a helper process that keeps an object alive until the test kills it. Its public constructor, however, takes any vector of strings and passes it straight to testhelper::Start. Whether the process really holds something therefore depends on the caller adding "hold" as the last element, and nothing in the type asks for it. Five places build such a vector by hand: three for mappings and two for mutexes.

The mapping form is the harder one to read. A call such as Holder host({"map-create", "single", "256", "stale bytes", "hold"}) has five strings in a row, and only their position tells the name, the size and the text apart. The size is a string although it is a number. If "hold" were forgotten, the code would still compile. The helper would probably print its answer and exit, so the answer check could pass and a later check on the mapping would fail in a confusing way.

The mutex test has a second repetition. It calls testhelper::Run({"mutex-open", "ledgora_mutex"}).output three times, twice expecting "absent:2\n" and once "present\n". The mapping tests already have OpenInHelper for the same kind of question, so the mutex side simply lacks its counterpart. I add OpenMutexInHelper next to it, with a comment on the two possible outputs. I leave the name OpenInHelper alone, because renaming it would touch many mapping checks without making any of them simpler.

For the holders I use two static functions on the class, Holder::OfMapping and Holder::OfMutex, and make the general constructor private. Free functions would shorten the calls just as well, but the public constructor would still invite the next test to write the raw vector again. With the constructor private, both ways to obtain a Holder end the command line with "hold", so the class comment becomes something the type guarantees. Separate subclasses for the two kinds would be more than this needs, since the behaviour after the start is identical.

OfMapping takes the size as a DWORD and converts it with std::to_string. DWORD is uint32_t here, so the conversion gives plain decimal digits. OfMapping("ledgora_PLINKHOST", 261, "C:\\LDMNG\\mng.db") builds the elements "map-create", "ledgora_PLINKHOST", "261", the path text and "hold". Those are exactly the five strings that the first test writes out now, in the same order, so the helper receives the same arguments and the expected answer is still created: followed by the path.

The mutex case works the same way. Holder owner({"mutex-create", "ledgora_mutex", "hold"}) becomes Holder::OfMutex("ledgora_mutex"), which builds the same three strings, and the answer is still compared with "created". OpenMutexInHelper("ledgora_mutex") passes "mutex-open" and the name to testhelper::Run and returns its output. The check before any holder exists therefore still compares the same text with "absent:2\n".

Returning a Holder from a function raises the question of copies. The class has a destructor that calls Kill, but it does not forbid copying, so today a copy would carry its own pid and its destructor would go after a process that another object also owns. Nothing copies a Holder in the calls I change, but functions that return one make an accidental copy easier to write. I delete the copy constructor and the copy assignment. The headers already use inline constexpr variables and std::optional, so the code is built as C++17 or later. There, returning the unnamed Holder constructs the caller's object directly and needs no copy or move.

Lifetimes matter in these tests, so I keep them where they are. Each Holder remains a local variable in the same scope. In particular, the first holder in AKilledHolderLeavesNothingBehind stays inside its inner block, so it is still killed at the closing brace, before the check that the backing file is left on disk. The crashed holder is likewise still created only after the mutex has been seen absent.

I considered moving the answer check into the new functions as well, since "created:stale bytes" repeats the text passed in. An ASSERT macro needs to return from a function with no result, so it does not fit in one that returns a Holder, and a softer check would let a test continue without a live holder. The ASSERT_EQ calls therefore stay in the tests, where a failure also points at the line concerned. The comments on the two functions say what the answer looks like.

No new test is needed, because the existing ones exercise both functions and the new mutex probe with unchanged expectations. What they should continue to pin down is the exact answer after each start and the exact "absent:2\n" and "present\n" texts. If one of the command lines were put together wrongly, the answer check directly after the start would probably catch it. I also drop the comment in the first test about the 261-byte mapping, because the call and the comment on OfMapping now say the same thing.

@@ -24,13 +24,19 @@
 // A helper process that holds its objects until this test kills it.
 class Holder {
 public:
-    explicit Holder(const std::vector<std::string>& arguments) : started_(testhelper::Start(arguments))
-    {
-        // The helper's first output line reports what it created and is kept for the test to
-        // check.
-        answer_ = started_.ReadLine();
-    }
+    // A helper that creates a mapping of `size` bytes, writes `text` into it and holds it; its
+    // answer is created:<text>.
+    static Holder OfMapping(const std::string& name, DWORD size, const std::string& text)
+    {
+        return Holder({"map-create", name, std::to_string(size), text, "hold"});
+    }
+    // A helper that creates a mutex and holds it; its answer is created.
+    static Holder OfMutex(const std::string& name) { return Holder({"mutex-create", name, "hold"}); }
     ~Holder() { Kill(); }
+    // Copies are deleted so that exactly one object kills and reaps the helper. OfMapping and
+    // OfMutex still return by value, since the caller's object is built in place.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
     const std::string& answer() const { return answer_; }
     // SIGKILL: the holder gets no chance to close anything.
     void Kill()
@@ -45,10 +51,25 @@
     }
 
 private:
+    // Private, so that every holder comes from OfMapping or OfMutex, which both end the command
+    // line with "hold".
+    explicit Holder(const std::vector<std::string>& arguments) : started_(testhelper::Start(arguments))
+    {
+        // The helper's first output line reports what it created and is kept for the test to
+        // check.
+        answer_ = started_.ReadLine();
+    }
+
     testhelper::Started started_;
     std::string answer_;
 };
 
+std::string OpenMutexInHelper(const std::string& name)
+{
+    // The output is absent:<error code> or present, each ending in a newline.
+    return testhelper::Run({"mutex-open", name}).output;
+}
+
 std::string OpenInHelper(const std::string& name)
 {
     // The output is absent:<error code> or view:<text>, each ending in a newline, as the expected
@@ -61,8 +82,7 @@
 TEST(NamedMapping, IsSharedBetweenProcessesWhileAnyHolderLives)
 {
     testsupport::LedgoraEnv env;
-    // The helper creates a 261-byte mapping holding the given text and keeps it.
-    Holder host({"map-create", "ledgora_PLINKHOST", "261", "C:\\LDMNG\\mng.db", "hold"});
+    Holder host = Holder::OfMapping("ledgora_PLINKHOST", 261, "C:\\LDMNG\\mng.db");
     ASSERT_EQ(host.answer(), "created:C:\\LDMNG\\mng.db");
 
     HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "ledgora_PLINKHOST");
@@ -98,7 +118,7 @@
 {
     testsupport::LedgoraEnv env;
     {
-        Holder host({"map-create", "single", "256", "stale bytes", "hold"});
+        Holder host = Holder::OfMapping("single", 256, "stale bytes");
         ASSERT_EQ(host.answer(), "created:stale bytes");
         EXPECT_EQ(OpenInHelper("single"), "view:stale bytes\n");
     }
@@ -111,7 +131,7 @@
 
     // Another killed creator of the same name is followed by a new create. It reports
     // ERROR_SUCCESS, and all 256 bytes are zero rather than the dead holder's text.
-    Holder killedAgain({"map-create", "single", "256", "stale again", "hold"});
+    Holder killedAgain = Holder::OfMapping("single", 256, "stale again");
     ASSERT_EQ(killedAgain.answer(), "created:stale again");
     killedAgain.Kill();
     HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, "single");
@@ -179,8 +199,8 @@
 {
     testsupport::LedgoraEnv env;
     // Before any holder exists, the name is absent with code 2.
-    EXPECT_EQ(testhelper::Run({"mutex-open", "ledgora_mutex"}).output, "absent:2\n");
-    Holder owner({"mutex-create", "ledgora_mutex", "hold"});
+    EXPECT_EQ(OpenMutexInHelper("ledgora_mutex"), "absent:2\n");
+    Holder owner = Holder::OfMutex("ledgora_mutex");
     ASSERT_EQ(owner.answer(), "created");
 
     HANDLE mine = CreateMutexA(nullptr, FALSE, "ledgora_mutex");
@@ -195,11 +215,11 @@
     owner.Kill();
     // The killed owner no longer holds the mutex, but this process's handle keeps it present;
     // closing that handle makes it absent.
-    EXPECT_EQ(testhelper::Run({"mutex-open", "ledgora_mutex"}).output, "present\n");
+    EXPECT_EQ(OpenMutexInHelper("ledgora_mutex"), "present\n");
     EXPECT_TRUE(CloseHandle(mine));
-    EXPECT_EQ(testhelper::Run({"mutex-open", "ledgora_mutex"}).output, "absent:2\n");
-
-    Holder crashed({"mutex-create", "ledgora_mutex", "hold"});
+    EXPECT_EQ(OpenMutexInHelper("ledgora_mutex"), "absent:2\n");
+
+    Holder crashed = Holder::OfMutex("ledgora_mutex");
     ASSERT_EQ(crashed.answer(), "created");
     // A killed sole holder leaves nothing behind. Opening fails with ERROR_FILE_NOT_FOUND, and a
     // new create reports ERROR_SUCCESS.
